The rig mode for a mode label is kept apart from the table that turns the rig's mode names into labels. RigModeForLabel spells SSB, CW, FM, AM and Dgtl again in its own comparisons. A label put into the table but forgotten there compiles cleanly, and asking for it silently gives no rig mode. Keep both directions in one place. Make the build fail when a label in the table lacks exactly one rig mode to ask for, either below 10 MHz or from 10 MHz up. The results for callers must stay as they are today.

The knowledge of rig modes sits in two forms. RigModes pairs a rig's mode name with a label, for example "USB" with "SSB" and "PKTUSB" with "Dgtl". RigModeForLabel goes the other way, but it does not use that table. It compares the label with "SSB", "CW", "FM", "AM" and "Dgtl" one after another and returns a literal rig mode for each. Both forms describe the same relation, yet nothing in the code ties them together.

The cost shows when the relation changes. Suppose someone gives some of the rows in RigModes a new label. The rig's reports then translate to that label, but RigModeForLabel has no comparison for it and falls through to the final `return QString()`. That return is meant for Phone and TV, where the operator's own choice of rig mode stays. A forgotten label therefore looks exactly like a deliberate one, and neither the compiler nor the running program says anything.

The opposite slip is possible too. The literals returned by the comparisons are free text, so a misspelt rig mode would be sent out although RigModes has no such name. The rig control code passes the entry row's mode text and a frequency to RigModeForLabel, so a wrong or empty answer probably ends as a mode change that does not happen on the radio. That is hard to notice from the logging side, and it is a good reason to let one table answer both questions.

What the table lacks is a choice. Many rig modes share one label: "LSB", "ECSSUSB" and "DSB" all read as "SSB", but only "USB" or "LSB" should ever be asked for. So I give ModeName a third member, `asked`, of a small enum AskedAt. Its values are Nowhere, LowBands, HighBands and Everywhere. Nowhere is the default, so a row written with two values is understood when the rig reports it and is not requested from the radio.

I considered relying on row order instead, with the first row of a label being the one to ask for. That works for CW, FM and AM, but it fails for SSB, which needs a different answer on each side of 10 MHz. It also fails for Dgtl, where "RTTY" comes before "PKTUSB". Order would become a hidden rule that a harmless sorting of the table could break. An explicit mark on the row is easier to read and does not depend on position.

A second table from label to rig mode was the other candidate. It would replace the comparisons with data, but the labels would still be written in two places and could still drift apart. Two booleans per row would carry the same information as the enum, yet `false, true` beside a mode name says little to a reader. With the enum, the USB row says HighBands and the LSB row says LowBands, which is the sideband custom in plain terms.

The 10 MHz limit becomes the constant UpperFromHz, because the enum's comments and the lookup both refer to it. The comparison stays `hz >= UpperFromHz`, so exactly 10,000,000 Hz still counts as upper. IsAsked then turns an AskedAt value and the `upper` flag into a yes or no. It is constexpr, so the lookup at run time and the check at compile time share one reading of the enum.

Take "SSB" at 7,050,000 Hz. Today `upper` is false, the first comparison matches, and the result is "LSB". With the table, the USB row is marked HighBands, so IsAsked gives false for it. The LSB row is marked LowBands, IsAsked gives true, its label equals "SSB", and the result is again "LSB". At 10,000,000 Hz `upper` is true, the USB row qualifies, and both forms return "USB".

"Dgtl" at 7,050,000 Hz shows the other kind of row. The present code returns "PKTUSB" without looking at `upper`. In the table the "PKTUSB" row is marked Everywhere, so it qualifies on both sides, while "PKTLSB" keeps the default and is passed over. The reason, that the data modes go through the upper sideband on every band, moves to that row as a comment. "Phone" and "TV" match no row and reach the final return, so they still give an empty string.

Moving to one table does not by itself catch a forgotten mark, since a new label with no marked row would still give an empty string. So I add a check at compile time. AskedCount counts the rows that are asked for with a given label on one side of the limit. EveryLabelIsAskedOnce requires that count to be exactly one on both sides for every label that is not empty, and a static_assert stops the build otherwise. Without that check the rewrite would only move the trap.

Exactly one matters as much as at least one. If two rows of a label were marked for the same side, the lookup would return whichever came first, and the order would decide again. With the check in place, the order of the rows has no influence on which rig mode is asked for. The empty label of the "IQ" row is skipped, because it means that the mode has no label in the log and so there is nothing to ask for.

The check has a limit that I accept. ModeTable is declared extern in its header and is not constexpr, so its labels cannot be compared at compile time here. A label spelt the same wrong way in all its rows would pass the assertion and never match the text from ModeTable. A test that runs over the known labels covers that, which is why the check does not replace the tests.

The comparisons need care with types. At compile time I use std::string_view, which compares the text of two char pointers in a constant expression and needs one more standard header. The language version already allows it, since the project's headers use inline constexpr variables. At run time the label stays a QLatin1String, and the rig name is converted with QString::fromLatin1. That builds a string where QStringLiteral used static data, which is of no weight for a request made by hand.

The existing test already compares RigModeForLabel for a label and a frequency with an expected rig mode, and those expectations hold as they are. It should pin "SSB" at 9,999,999 Hz as "LSB" and at 10,000,000 Hz as "USB". It should also pin CW, FM, AM and Dgtl on both sides of the limit, and the empty result for Phone and TV. A round trip is worth having as well: ModeForRigMode, given the rig mode returned for one of the five labels, should give that label back.

@@ -7,6 +7,7 @@
 #include "RigRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorad {
 
@@ -37,16 +38,46 @@
 
 namespace {
 
+// The custom for the sideband: lower below this frequency, upper from it up.
+constexpr qint64 UpperFromHz = 10000000LL;
+
+// Where a rig mode is the one to ask the radio for when its label is chosen.
+enum class AskedAt
+{
+    Nowhere, // only understood when the rig reports it
+    LowBands, // below UpperFromHz
+    HighBands, // from UpperFromHz up
+    Everywhere,
+};
+
+constexpr bool IsAsked(AskedAt asked, bool upper)
+{
+    switch (asked) {
+    case AskedAt::Nowhere:
+        return false;
+    case AskedAt::LowBands:
+        return !upper;
+    case AskedAt::HighBands:
+        return upper;
+    case AskedAt::Everywhere:
+        return true;
+    }
+    return false;
+}
+
 struct ModeName
 {
     const char* rig;
     const char* label;
+    AskedAt asked = AskedAt::Nowhere;
 };
 
 // The control library's mode names; the data and digital voice modes are the log's "Dgtl".
+// Read in both directions: a rig mode gives its label, and a label gives the one rig mode that
+// is marked as asked for at the frequency.
 constexpr ModeName RigModes[] = {
-    { "USB", "SSB" },
-    { "LSB", "SSB" },
+    { "USB", "SSB", AskedAt::HighBands },
+    { "LSB", "SSB", AskedAt::LowBands },
     { "ECSSUSB", "SSB" },
     { "ECSSLSB", "SSB" },
     { "SAL", "SSB" },
@@ -54,19 +85,20 @@
     { "DSB", "SSB" },
     { "ISBUSB", "SSB" },
     { "ISBLSB", "SSB" },
-    { "CW", "CW" },
+    { "CW", "CW", AskedAt::Everywhere },
     { "CWR", "CW" },
     { "CWN", "CW" },
-    { "FM", "FM" },
+    { "FM", "FM", AskedAt::Everywhere },
     { "WFM", "FM" },
     { "FMN", "FM" },
-    { "AM", "AM" },
+    { "AM", "AM", AskedAt::Everywhere },
     { "AMS", "AM" },
     { "SAM", "AM" },
     { "AMN", "AM" },
     { "RTTY", "Dgtl" },
     { "RTTYR", "Dgtl" },
-    { "PKTUSB", "Dgtl" },
+    // The data modes are keyed through the upper sideband on every band.
+    { "PKTUSB", "Dgtl", AskedAt::Everywhere },
     { "PKTLSB", "Dgtl" },
     { "PKTFM", "Dgtl" },
     { "PKTFMN", "Dgtl" },
@@ -85,6 +117,33 @@
     { "IQ", "" },
 };
 
+// How many rig modes are asked for with a label on one side of UpperFromHz.
+constexpr int AskedCount(std::string_view label, bool upper)
+{
+    int count = 0;
+    for (const ModeName& m : RigModes) {
+        if (IsAsked(m.asked, upper) && label == m.label)
+            ++count;
+    }
+    return count;
+}
+
+// With exactly one on each side, the order of the rows does not decide what is asked for.
+constexpr bool EveryLabelIsAskedOnce()
+{
+    for (const ModeName& m : RigModes) {
+        const std::string_view label(m.label);
+        if (label.empty())
+            continue;
+        if (AskedCount(label, false) != 1 || AskedCount(label, true) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLabelIsAskedOnce(),
+    "each label in RigModes needs exactly one asked rig mode below UpperFromHz and from it up");
+
 } // namespace
 
 QString ModeForRigMode(QStringView rigMode)
@@ -106,18 +165,11 @@
         return QString();
     const QLatin1String mode(ModeTable[i].label);
     // 10 MHz itself counts as upper: 10,000,000 Hz gives USB, and 7,050,000 Hz gives LSB.
-    const bool upper = hz >= 10000000LL;
-    if (mode == QLatin1String("SSB"))
-        return upper ? QStringLiteral("USB") : QStringLiteral("LSB");
-    if (mode == QLatin1String("CW"))
-        return QStringLiteral("CW");
-    if (mode == QLatin1String("FM"))
-        return QStringLiteral("FM");
-    if (mode == QLatin1String("AM"))
-        return QStringLiteral("AM");
-    // The data modes are keyed through the upper sideband on every band.
-    if (mode == QLatin1String("Dgtl"))
-        return QStringLiteral("PKTUSB");
+    const bool upper = hz >= UpperFromHz;
+    for (const ModeName& m : RigModes) {
+        if (IsAsked(m.asked, upper) && mode == QLatin1String(m.label))
+            return QString::fromLatin1(m.rig);
+    }
     return QString(); // Phone and TV: the operator's own choice of the rig's mode stays
 }
 
